When a new image no longer fits its partition, the erase blocks it lacks come from the partition with the most to spare, wherever that one lies in the flash. If a fixed partition sits in between, the update is refused, even when a closer partition could have lent the blocks. A patch table that is not in flash order is also moved wrongly. Blocks should come first from partitions that no fixed one separates from the receiver, and from farther ones only for what is still missing. Moves should follow flash addresses, so that feasible updates go through.

ErrUPDTAdjustPartitionSize does its work in two steps. First it walks the records, and for each record with a negative nBalance it takes one erase block at a time from the donor that donorFor names, until the balance reaches 0. Then it walks the records again, carries a running shift, and gives each non-fixed record a new ulStart and ulSize. Both steps ignore where the partitions lie in the flash, and that is the cause of two separate wrong refusals.

The first problem is the choice of donor. donorFor skips the receiver and the fixed partitions and then keeps the record with the greatest nBalance. Nothing in that choice asks whether a fixed partition stands between donor and receiver. A fixed partition cannot move, so a block given up on its far side cannot be passed along to the receiver. The receiver grows anyway, and the partitions next to it are pushed into the fixed one.

Take an erase block of 0x10000 and four partitions in flash order. The first starts at 0 with size 0x20000 and balance -1. The second starts at 0x20000 with size 0x20000 and balance 1. A fixed one occupies 0x40000 to 0x50000 with balance 0. The last starts at 0x50000 with size 0x40000 and balance 3.

Today the last partition is the donor, because 3 is greater than 1. The first partition becomes 0 to 0x30000, and the second moves to 0x30000 with its size unchanged, so it ends at 0x50000 and covers the whole fixed partition. The windowsAreSound check that follows presumably rejects this overlap, and the function returns -1. Yet the second partition had exactly the one block that was needed. With the donor taken from the same side of the fixed partition, the first still becomes 0 to 0x30000, the second becomes 0x30000 to 0x40000, and the other two stay where they are.

The second problem is the order of the moves. The shift accumulates in table order, which is correct only if the table lists the partitions by rising address. Suppose the table names the partition at 0x20000 first, with size 0x20000 and balance 1, and then the one at 0 with size 0x20000 and balance -1. The first record shrinks to 0x10000 and leaves a shift of -1. The second record then gets a start of -0x10000, the start < 0 test fires, and the plan is refused as lying outside the flash. In address order the partition at 0 grows to 0x30000 first, and the other one moves to 0x30000 with size 0x10000.

Both problems need the same piece of information, so I compute it once: the record indices sorted by ulStart. I sort indices and leave the records in place, because the caller's table has to keep its order; the callers in the flash path and the DiskOnChip path pass run.patchInfo and carry on with it. The sort is stable, so records with equal starts, which can happen when one of them has size 0, keep their table order. For a table that is already in address order, the walk over the indices is the same walk as today.

From that order I give each record the number of its stretch, which goes up at every fixed partition that has a size. Two movable partitions share a number exactly when no such fixed partition lies between them. A fixed partition of size 0 occupies no room, so it should not separate anything. The number that the fixed record itself receives does not matter, because a fixed partition neither lends nor receives blocks.

Lending then happens in two passes. The first pass covers each shortage from within the receiver's own stretch as far as that goes. Whatever one member receives in this pass, another member of the same stretch gives, so the sum of nBlockAdded over the stretch is 0 and the shift is back to 0 when the walk reaches the next fixed partition. That is why the partitions beyond it do not move in the first example. They also keep their fUpdate value, since a record with shift 0 and nBlockAdded 0 is passed over.

I considered making the stretch a hard limit and refusing anything it cannot cover. That would be too strict: if there is unused room next to a fixed partition, a receiver can grow into it while the block count is balanced by a donor on the other side, and today's rules allow that. So the second pass is the present loop with donors from the whole table, and the window check still has the last word. Running the first pass for all receivers before the second one begins also means that a receiver without a local donor cannot take blocks that another stretch needs for itself.

Another possibility is to run today's algorithm first and to retry with restricted donors only when the windows turn out unsound. That would preserve a few more existing results, but it logs an error for a plan that then succeeds, and the rule for choosing a donor becomes harder to state. Preferring the near donor directly is simpler. The visible consequence is that when a near and a far donor would both have worked, the near one is now used even if the far one has more to spare.

Several things must not change. Among donors of one stretch the greatest balance still wins, and the earlier record wins on equal balances. If no fixed partition divides the table, there is one stretch and the first pass does what the present loop does. The refusal of a fixed partition whose image does not fit stays in the second pass, and the first pass skips such a record, so the checks still run in table order. The "negative balance" refusal still applies when no donor has a positive balance. I move that positive-balance condition into donorFor, so that -1 means there is nobody left to lend.

The move loop becomes its own function, which takes the index order. Its arithmetic stays as it is: 64-bit start and size, refused when either is negative or when the end passes 4 GiB. All of this still works on the copy in plan, and the table is written only by the std::copy after the window check, so a refused plan leaves the caller's records untouched.

Tests should pin down the four-partition example with its resulting starts and sizes, including that the last partition keeps its fUpdate value. A second case is the two-record table in reverse address order. A third is a receiver whose stretch covers only part of the shortage, with unused room before the fixed partition, to show that the rest still comes from the far side. A fourth is a table with no spare block anywhere, which must return -1 and stay unchanged. Whether the write stage depends on the table being in flash order still has to be checked; it probably works from the start and size in each record.

@@ -1,7 +1,9 @@
 // The partition plan: where each partition of the firmware lies, how much the new image needs in
 // erase blocks, which partitions are written, and the lending of erase blocks when a new image no
-// longer fits its partition.
+// longer fits its partition: first from partitions that no fixed one separates from the receiver.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <strings.h>
 #include <vector>
 
@@ -76,16 +78,82 @@
     return true;
 }
 
-// The donor of one erase block: the non-fixed record other than the receiver with the greatest
-// balance, the earlier one on equal balances; -1 when there is none.
-int donorFor(const std::vector<PATCHINFO> &records, size_t receiver) {
+// The records' indices in the order their partitions lie in the flash, which need not be the order
+// of the table. Partitions with the same start keep the table's order.
+std::vector<size_t> flashOrder(const std::vector<PATCHINFO> &records) {
+    std::vector<size_t> order(records.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return records[a].ulStart < records[b].ulStart; });
+    return order;
+}
+
+// The number of the stretch each record lies in: two movable partitions share it when no fixed one
+// lies between them in the flash. Blocks lent inside a stretch move nothing outside it. A fixed
+// partition of size 0 takes no room and separates nothing.
+std::vector<int> stretchesOf(const std::vector<PATCHINFO> &records, const std::vector<size_t> &order) {
+    std::vector<int> stretch(records.size(), 0);
+    int current = 0;
+    for (size_t i : order) {
+        if (records[i].ulSize != 0 && BlUPDTIsFixedPartition(records[i].szPartName)) ++current;
+        stretch[i] = current;
+    }
+    return stretch;
+}
+
+// The donor of one erase block: of the non-fixed records in the receiver's stretch that have a block
+// to spare, the one with the greatest balance, the earlier one on equal balances; -1 when there is
+// none.
+int donorFor(const std::vector<PATCHINFO> &records, size_t receiver, const std::vector<int> &stretch) {
     int donor = -1;
     for (size_t j = 0; j < records.size(); ++j) {
-        if (j == receiver || BlUPDTIsFixedPartition(records[j].szPartName)) continue;
+        if (j == receiver || stretch[j] != stretch[receiver]) continue;
+        if (records[j].nBalance <= 0 || BlUPDTIsFixedPartition(records[j].szPartName)) continue;
         if (donor < 0 || records[j].nBalance > records[static_cast<size_t>(donor)].nBalance)
             donor = static_cast<int>(j);
     }
     return donor;
+}
+
+// Lends the receiver the blocks it lacks, one at a time, from its stretch. False when the donors
+// there run out first; what they gave stays lent.
+bool coverShortage(std::vector<PATCHINFO> &records, size_t receiver, const std::vector<int> &stretch) {
+    PATCHINFO &taker = records[receiver];
+    while (taker.nBalance < 0) {
+        int donor = donorFor(records, receiver, stretch);
+        if (donor < 0) return false;
+        PATCHINFO &giver = records[static_cast<size_t>(donor)];
+        --giver.nBalance;
+        --giver.nBlockAdded;
+        ++taker.nBalance;
+        ++taker.nBlockAdded;
+    }
+    return true;
+}
+
+// Gives every movable partition its new start and size, walking up the flash: each one moves by the
+// blocks that the partitions below it received or gave. One that moves or changes its size is
+// written.
+bool placeWindows(std::vector<PATCHINFO> &records, const std::vector<size_t> &order, const char *fn) {
+    const int64_t eraseBlock = currentRun().eraseBlockSize;
+    int64_t shift = 0;
+    for (size_t i : order) {
+        PATCHINFO &record = records[i];
+        if (BlUPDTIsFixedPartition(record.szPartName)) continue;
+        if (shift == 0 && record.nBlockAdded == 0) continue;
+        int64_t start = int64_t{record.ulStart} + eraseBlock * shift;
+        int64_t size = int64_t{record.ulSize} + eraseBlock * record.nBlockAdded;
+        if (start < 0 || size < 0 || start + size > int64_t{UINT32_MAX} + 1) {
+            ORVA_SYSLOG_ERR("%s(%d): planned partition [%s] lies outside the flash", fn, __LINE__,
+                            record.szPartName);
+            return false;
+        }
+        record.ulStart = static_cast<uint32_t>(start);
+        record.ulSize = static_cast<uint32_t>(size);
+        shift += record.nBlockAdded;
+        record.fUpdate = 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -231,7 +299,17 @@
     // Worked on aside: a refused plan leaves the table as it was.
     std::vector<PATCHINFO> plan(table, table + patchRecords(table, count));
     const FlashSpan flash = spanOfRecords(plan);
-
+    const std::vector<size_t> order = flashOrder(plan);
+
+    // First from the receiver's own stretch: a block from beyond a fixed partition cannot be passed
+    // along to the receiver, because the fixed one stays where it is.
+    const std::vector<int> stretch = stretchesOf(plan, order);
+    for (size_t i = 0; i < plan.size(); ++i)
+        if (!BlUPDTIsFixedPartition(plan[i].szPartName)) coverShortage(plan, i, stretch);
+
+    // What is still missing may come from anywhere, the table taken as one stretch: that works where
+    // there is unused room beside a fixed partition, and the check of the windows refuses the rest.
+    const std::vector<int> whole(plan.size(), 0);
     for (size_t i = 0; i < plan.size(); ++i) {
         // A fixed partition is never moved or resized, so blocks lent to it would be lost.
         if (plan[i].nBalance < 0 && BlUPDTIsFixedPartition(plan[i].szPartName)) {
@@ -239,37 +317,13 @@
                             plan[i].szPartName);
             return -1;
         }
-        while (plan[i].nBalance < 0) {
-            int donor = donorFor(plan, i);
-            if (donor < 0 || plan[static_cast<size_t>(donor)].nBalance <= 0) {
-                ORVA_SYSLOG_ERR("%s(%d): negative balance", fn, __LINE__);
-                return -1;
-            }
-            PATCHINFO &giver = plan[static_cast<size_t>(donor)];
-            --giver.nBalance;
-            --giver.nBlockAdded;
-            ++plan[i].nBalance;
-            ++plan[i].nBlockAdded;
-        }
-    }
-
-    const int64_t eraseBlock = currentRun().eraseBlockSize;
-    int64_t shift = 0;
-    for (auto &record : plan) {
-        if (BlUPDTIsFixedPartition(record.szPartName)) continue;
-        if (shift == 0 && record.nBlockAdded == 0) continue;
-        int64_t start = int64_t{record.ulStart} + eraseBlock * shift;
-        int64_t size = int64_t{record.ulSize} + eraseBlock * record.nBlockAdded;
-        if (start < 0 || size < 0 || start + size > int64_t{UINT32_MAX} + 1) {
-            ORVA_SYSLOG_ERR("%s(%d): planned partition [%s] lies outside the flash", fn, __LINE__,
-                            record.szPartName);
-            return -1;
-        }
-        record.ulStart = static_cast<uint32_t>(start);
-        record.ulSize = static_cast<uint32_t>(size);
-        shift += record.nBlockAdded;
-        record.fUpdate = 1;
-    }
+        if (!coverShortage(plan, i, whole)) {
+            ORVA_SYSLOG_ERR("%s(%d): negative balance", fn, __LINE__);
+            return -1;
+        }
+    }
+
+    if (!placeWindows(plan, order, fn)) return -1;
     if (!windowsAreSound(plan, flash, fn)) return -1;
     std::copy(plan.begin(), plan.end(), table);
     return 0;
